The tests for quindle shortcuts say nothing about a library that changes after its keys have been asked for. A host that resolves a key conflict loads the file again and expects fresh answers. Cover a conflict that ends when one file moves to another key, a file that no longer parses and so gives up its key, and a library that is cleared.

The opening comment says that these tests cover spelling, the division of a text into combinations, and which quindles' keys quindleShortcuts, shortcutConflicts and isShortcutFree count. It does not mention a library whose contents change between two questions. That is the ordinary case for a host: it finds that two quindles share a key, the user edits one file, and the host loads that file and asks again. If the answers ever came from remembered keys, the user would still see the conflict just resolved.

QuindleLibrary::load is documented to read a file in place of the entry with exactly the same path, and to keep an entry even when the file is not usable. The shortcut functions count runnable quindles, and a broken file is not runnable. So its key should become free as soon as the broken version is loaded, even though the file still names that key. After clear there are no entries, so no key should be taken.

I put this in a test of its own, behind the check that an incomplete "Ctrl+" is free for "New". Continuing in that test would make its later results depend on everything loaded before, whereas two small files make each change easy to follow. I also prefer load to a second scan, because load replaces one entry and its return value says whether the file is usable. A small lambda writes a file and loads the path that TemporaryDirectory::write returns. Since that path is the same both times, the second load replaces the entry and does not add another.

At first, First asks for F5 in its shortcut setting and Second asks for it in an "on key" trigger. shortcutConflicts then gives F5 with First and Second, and isShortcutFree for "F5" and "First" is false. When Second is written again with F6 and reloaded, the conflict map is empty and the same question gives true. F5 must still be taken as far as Second is concerned, and F6 as far as First is concerned; otherwise a library that had simply lost its keys would pass too. Today the opening comment promises no check for any of these steps, so it has to mention reloading and clearing as well.

For the broken version of First I use a "let" with nothing behind it, inside a trigger on F5. The load must return false, and then F5 is free for Second and the only remaining row is F6 with Second. I assert that there is exactly one row before reading its key and name, so a failure cannot index an empty vector. The broken load probably adds a warning to diag, but the wording of that warning is not this test's concern, so I leave diag unchecked. Production code stays as it is, because the documented behaviour already calls for these results.

@@ -1,7 +1,7 @@
 /*
  * Tests how normalizedShortcut spells a key combination, how shortcutKeys divides a text into
  * combinations, and which quindles' keys quindleShortcuts, shortcutConflicts and isShortcutFree
- * count.
+ * count, also after a file is loaded again or the library is cleared.
  */
 #include "quindle/library/QuindleShortcuts.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -83,4 +83,39 @@
   EXPECT_TRUE(isShortcutFree(library, "Ctrl+", "New"));
 }
 
+TEST(QuindleShortcuts, KeysFollowAChangedLibrary) {
+  using Conflicts = std::map<std::string, std::vector<std::string>>;
+  const TemporaryDirectory directory;
+  QuindleLibrary library;
+  Diag diag;
+  // Writes a file and loads it, in place of its entry if there is one.
+  const auto load = [&](const std::string& file, const std::string& name, const std::string& body) {
+    const std::string text = "quindle \"" + name + "\" { description \"d\" " + body + " }";
+    return library.load(directory.write(file + ".quindle", text), diag);
+  };
+  ASSERT_TRUE(load("a", "First", "shortcut \"F5\" on run { report \"x\" }"));
+  ASSERT_TRUE(load("b", "Second", "on key \"F5\" { report \"x\" }"));
+  EXPECT_EQ(shortcutConflicts(library), (Conflicts{{"F5", {"First", "Second"}}}));
+  EXPECT_FALSE(isShortcutFree(library, "F5", "First"));
+
+  // Second moves to another key, which ends the conflict. Each key is still taken for the other one.
+  ASSERT_TRUE(load("b", "Second", "on key \"F6\" { report \"x\" }"));
+  EXPECT_EQ(shortcutConflicts(library), Conflicts{});
+  EXPECT_TRUE(isShortcutFree(library, "F5", "First"));
+  EXPECT_FALSE(isShortcutFree(library, "F5", "Second"));
+  EXPECT_FALSE(isShortcutFree(library, "F6", "First"));
+
+  // A file that is broken when it is loaded again gives up its key.
+  EXPECT_FALSE(load("a", "First", "on key \"F5\" { let }"));
+  EXPECT_TRUE(isShortcutFree(library, "F5", "Second"));
+  const std::vector<QuindleShortcut> left = quindleShortcuts(library);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].key, "F6");
+  EXPECT_EQ(left[0].name, "Second");
+
+  library.clear();
+  EXPECT_TRUE(quindleShortcuts(library).empty());
+  EXPECT_TRUE(isShortcutFree(library, "F6", "First"));
+}
+
 } // namespace
